The resume tests follow a held player mostly through the event list and the frames on the wire. They hardly check what the application is told when it asks: whether a held player still counts as a client, and which name it has. They also don't cover the application closing a held player, or closing the whole session while a player is held. Please cover these cases, including that a closed player's place becomes free, that its old token is refused, and that no late event reaches a session hosted afterwards. Existing checks must stay.

The tests around a held player mostly wait for an entry such as "interrupted 2" in `events.list` and then look at what goes over the wire. That pins the order of events and the frames. It says little about the state an application reads from `SessionServer` between those events. In the cut-and-resume case, the test waits for the interruption and goes straight on to `server.sendToAll("\x02m4")`. Nothing at that point asks whether player 2 is still a client.

That state is part of the server's contract. `SessionServer::clientCount()` is documented as counting clients whose session goes on, whether connected or held for a resume. The names are kept until the application has been told of the departure. A player list drawn from these two calls would lose or duplicate a player if either of them slipped during a hold, while the event list could still look correct.

Two actions of the application need cases as well. `closePlayer` promises that a held player is simply let go, that it leaves the players at once, and that `playerDestroyed` follows from the event loop. `close` promises no more events and allows `host` to be called again. A held player has no connection, so neither action can rely on a socket closing to clean up after it. That makes this path easy to break without noticing.

I prefer to put the state checks into the cases that already reach a hold, because the setup is there and one or two comparisons are enough. In the cut-and-resume case I check a count of 1 and the name "A" right after the interruption, before anything is sent to the held player. After the resume I check the count again beside the existing name check. A resume that added a second player instead of continuing the first would give 2 there, and the present name comparison for player 2 would not reveal it.

The refusal case is driven by rows, so its expectation has to depend on `sessionEnds`. Take the row "unknown token", where `sessionEnds` is false. Today the test ends after verifying that "destroyed 2" is absent. With the new checks it also expects `clientCount()` to be 1 and `playerName(2)` to be "A", because a stranger's bad token must not disturb the held player.

Now take the row "count above what was sent", where `sessionEnds` is true. Today the test only waits for "destroyed 2". Afterwards it will also expect a count of 0 and an empty name. The comparison comes after that wait, so the application has been told of the departure by then and the name should be gone. Placing both comparisons after the branch lets them cover every row without repeating them in each arm.

In the case where the hold runs out, the session is full while one player is held and a newcomer is connected. The existing check sees this through a `SessionFull` refusal. I add that `clientCount()` is 2 at that moment, which ties the refusal to the number the application sees. The comparison has to come before the wait for "destroyed 2", since the held player is released there. The refusal just before it already depends on the hold still running, so the new line adds hardly any timing risk.

For `closePlayer` I write a separate case and host with a limit of 2, which leaves room for the server's own player and one client. Once the client is held, the count is 1. Directly after `closePlayer` the count must be 0, while "destroyed 2" must not be in the list yet. The full event list is then compared: "created 1", "created 2", "interrupted 2", "destroyed 2". Comparing the whole list also catches a missing or misplaced event, which a `contains` check would let through.

The same case then tries the old token and expects `UnknownSession`. The server keeps its default hold of 30 seconds there, so the refusal comes from the close and not from an expiry. Finally a newcomer joins and must get a different identifier. With a limit of 2, that join can only succeed if the closed player has really given up its place, so the small limit is what gives the last step its meaning.

For `close` I set the hold to one second and use `quickTimings()`. I copy the event list while the player is held, close the session, host again and append the "created" entry for the new `hostPlayerId()`. I take the identifier from the server because the header does not say whether numbering starts over. The new session must have no clients and must refuse the old token. After a wait of 1500 ms, longer than the hold, the list must still be equal to the copy. A leftover hold from the closed session would show up as an extra "destroyed" entry. The wait costs the suite a second and a half, but I see no other way to observe that nothing arrives late.

Both new cases need to attempt a resume and read the reason, so I add a small local function, `resumeRefusal`. It connects a fresh `WirePeer`, sends the version 2 HELLO with the token, and returns the reason of the REFUSE. It returns 0 when the connection fails, when no frame comes, or when the frame is something else. No `RefuseReason` has the value 0, so any such failure makes the comparison fail and cannot pass by accident.

Nothing outside the tests has to change, because each expectation follows from what the server's header promises. The one point I rely on without a direct statement is that the name is already removed when the wait for the "destroyed" entry returns. That is probably safe, since the wait runs the event loop and looks at the list again only after the delivery has returned. All existing comparisons keep their place and their values.

@@ -45,6 +45,17 @@
         }
     }
     return out;
+}
+
+// The reason a resume with this token is refused for, or 0 when no REFUSE comes.
+int resumeRefusal(SessionServer& server, const std::string& token) {
+    WirePeer peer;
+    WirePeer::Received frame;
+    if (!peer.connectTo(server.port())) {
+        return 0;
+    }
+    peer.sendResumableHello("A", token, 0);
+    return peer.waitForFrame(frame) ? refuseOf(frame).reason : 0;
 }
 
 Timings quickResume() {
@@ -106,6 +117,9 @@
         QCOMPARE(first.waitForAck(), qint64(2));
         first.socket().abort();
         QTRY_VERIFY(events.list.contains("interrupted 2"));
+        // To the application a held player is still a client, under its name.
+        QCOMPARE(server.clientCount(), 1);
+        QCOMPARE(server.playerName(2), QStringLiteral("A"));
         // Sent while held: kept for the resume.
         QVERIFY(server.sendToAll("\x02m4"));
 
@@ -123,6 +137,7 @@
                      (QStringList{"created 1", "created 2", "message 2 \x01x1", "message 2 \x01x2",
                                   "interrupted 2", "resumed 2", "message 2 \x01x3"}));
         QCOMPARE(server.playerName(2), QStringLiteral("A"));
+        QCOMPARE(server.clientCount(), 1);
 
         // The client spoke on the new connection: the old token no longer resumes.
         WirePeer late;
@@ -212,6 +227,9 @@
         } else {
             QVERIFY(!events.list.contains("destroyed 2"));
         }
+        // The player is either gone altogether or held as before.
+        QCOMPARE(server.clientCount(), sessionEnds ? 0 : 1);
+        QCOMPARE(server.playerName(2), sessionEnds ? QString() : QStringLiteral("A"));
     }
 
     void sessionsEndForGoodOnByeOrWhenTheHoldRunsOut() {
@@ -238,6 +256,8 @@
         WirePeer::Received frame;
         QVERIFY(extra.waitForFrame(frame));
         QCOMPARE(refuseOf(frame).reason, int(RefuseReason::SessionFull));
+        // The held player and the newcomer both count.
+        QCOMPARE(server.clientCount(), 2);
         // Then the hold runs out and the token no longer resumes.
         QTRY_VERIFY_WITH_TIMEOUT(events.list.contains("destroyed 2"), 5000);
         QVERIFY(clock.elapsed() >= 900);
@@ -302,6 +322,53 @@
         QTRY_VERIFY(events.list.contains(QStringLiteral("destroyed %1").arg(w.playerId)));
         QVERIFY2(!events.list.contains(QStringLiteral("interrupted %1").arg(w.playerId)),
                  qPrintable(events.list.join(QLatin1Char(','))));
+    }
+
+    void closingAHeldPlayerEndsItsSessionAndFreesItsPlace() {
+        SessionServer server;
+        Events events(server);
+        // Room for the server's own player and one client.
+        QVERIFY(server.host(2, 0));
+        WirePeer peer, newcomer;
+        Welcome w, wn;
+        QVERIFY(peer.connectTo(server.port()) && peer.joinResumable(w, "A"));
+        peer.socket().abort();
+        QTRY_VERIFY(events.list.contains("interrupted 2"));
+        QCOMPARE(server.clientCount(), 1);
+        // It leaves the players at once; the news of it comes from the event loop.
+        server.closePlayer(w.playerId);
+        QCOMPARE(server.clientCount(), 0);
+        QVERIFY(!events.list.contains("destroyed 2"));
+        QTRY_COMPARE(events.list, (QStringList{"created 1", "created 2", "interrupted 2",
+                                               "destroyed 2"}));
+        QVERIFY(server.playerName(2).isEmpty());
+        // The hold would have gone on, yet the token no longer resumes.
+        QCOMPARE(resumeRefusal(server, w.resumeToken), int(RefuseReason::UnknownSession));
+        QVERIFY(newcomer.connectTo(server.port()) && newcomer.joinResumable(wn, "B"));
+        QVERIFY(wn.playerId != w.playerId);
+        QCOMPARE(server.clientCount(), 1);
+    }
+
+    void closingTheSessionForgetsItsHeldPlayers() {
+        SessionServer server(quickTimings());
+        server.setResumeHold(1);
+        Events events(server);
+        QVERIFY(server.host(11, 0));
+        WirePeer peer;
+        Welcome w;
+        QVERIFY(peer.connectTo(server.port()) && peer.joinResumable(w, "A"));
+        peer.socket().abort();
+        QTRY_VERIFY(events.list.contains("interrupted 2"));
+        QStringList heard = events.list;
+        server.close();
+        // The next session knows nothing of the player held in the last one.
+        QVERIFY(server.host(11, 0));
+        heard << QStringLiteral("created %1").arg(server.hostPlayerId());
+        QCOMPARE(server.clientCount(), 0);
+        QCOMPARE(resumeRefusal(server, w.resumeToken), int(RefuseReason::UnknownSession));
+        // Nor does an event follow when the old hold would have run out.
+        QTest::qWait(1500);
+        QCOMPARE(events.list, heard);
     }
 
     void aHeldPlayerPastTheLimitIsLetGo() {
